The corpus tests check "no corpus" only with QUIREBIND_CORPUS set to an empty string. A machine without a corpus normally does not have the variable at all, and no test asks for that, although one test's name says so. Please test the unset variable as well as the empty one. Also cover a value that names a file, an existing folder without any PDF files beside the usual lists, and a value that changes between calls, and check more for a value with a slash at its end. Otherwise a mistake there could silently skip tests or break them on ordinary machines.

The test `thatIsNotSetIsEmpty` does not do what its name says. It calls `set("")`, which goes through `setenv` and leaves QUIREBIND_CORPUS present with an empty value. Its own comment says that an empty value is treated as not set at all, so the test checks the equivalent case and never the basic one. The only place where the fixture takes the variable away is the `else` branch of its destructor, when the test is already over.

The two states look different to code that reads the environment. With the variable set to an empty string, `std::getenv` returns a pointer to an empty string. With the variable unset, it returns a null pointer. An implementation that builds a `std::string` from the result before checking the pointer would pass the present test and still have undefined behaviour on a machine without a corpus. That is the state of most machines, so it deserves its own test.

The header promises a result for both states. `corpusFolder` returns the folder if the variable is set and not empty, and `corpusList` and `allCorpusFiles` return nothing without a corpus. The expectations are therefore the same for both, and I want them written once. A static helper in the fixture, `expectNoCorpus`, checks all three functions, and the two tests differ only in how they prepare the variable. Copying the three checks into a second test would also work, but the copies could drift apart. A parameterized test seems too heavy for two values, one of which is the absence of a value.

The helper also asks for the list "unheard of". With a corpus and its lists in place, a missing list throws `std::runtime_error`. Without a corpus it has to come out empty, because there is nothing it could be missing from. For the unset variable, the four results are `std::nullopt`, no files, no entries for "some" and no entries for "unheard of". The empty value gives the same four results, whereas today only the first three are checked, and only for the empty value.

To unset the variable in a test, the fixture needs a counterpart to `set`. I put `unset` directly beside it, inside the region where the `concurrency-mt-unsafe` check is switched off, since it calls `unsetenv`. The destructor then uses it too, so each of the two environment calls that change the variable has one home. What the destructor does stays the same: it restores the earlier value if there was one and removes the variable otherwise. A test that unsets the variable therefore needs no clean-up of its own.

The next gap is a value that exists but is no folder. The present check sets the variable to "nowhere", which does not exist, so an implementation that only asks whether the path exists would pass it. The header says that `corpusFolder` throws if the variable names no folder, and a file is no folder. I use two files the fixture already makes, `corpus/b/one.pdf` and `measure/lists/some.txt`. The first covers somebody pointing the variable at one PDF instead of the folder around it, and the second covers somebody pointing it at a list. Both must give `std::runtime_error`.

I check only `corpusFolder` for these files. The other two functions probably throw as well, because they probably start from it, but the header states the exception for a value that names no folder only at `corpusFolder`. A test should not fix more than is promised.

An existing folder without PDF files is a different state again. The constructor gets a folder called "empty" next to `measure/lists`, so the usual lists stand beside it. With the variable set to it, `corpusFolder` returns that folder and `allCorpusFiles` returns nothing. The list "some" names `b/one.pdf` and `a b.pdf`, neither of which exists there, so `corpusList` must throw. This separates an absent corpus, which is fine, from a corpus that is present but not filled, which must not quietly reduce the number of tests. The new folder lies outside `corpus`, so it cannot affect what is found there.

The test for a slash at the end checks only that "some" has two entries. I add that `allCorpusFiles` finds three files through the same value, and that "unheard of" still throws. The second check shows that the lists folder is recognised as present. If the slash made the code look for the lists in the wrong place, a missing list would probably come out empty instead of failing.

The last case is a value that changes while the program runs. The fixture relies on each call looking at the variable again, and a stored result would make one test depend on another. The new test starts with `corpus`, where `allCorpusFiles` gives three files. It moves to `corpus/b`, where it gives two files and "some" is empty, since no lists stand beside that folder. It then unsets the variable, expects no corpus, and returns to `corpus`, where the three files and both entries of "some" in their order must be back. Going back matters because it also catches a stored "nothing".

I considered testing a relative value or a symbolic link as well. The header promises absolute paths from `corpusList` but does not say whether links are resolved or how a relative folder is reported, so the right expectation would be a guess. I leave both out and keep to cases whose results follow from the documented behaviour.

The name `thatIsNotSetIsEmpty` stays and now means the unset variable, while the empty value moves to `thatIsSetToNothingIsEmpty` with all its checks intact. Nothing outside the tests changes, and no new include is needed, because the fixture already uses `unsetenv` and the matchers are already imported. If one of the new checks fails, I would look for the mistake in the corpus functions first, since each expectation comes from their documentation.

@@ -28,6 +28,8 @@
         if (const char* const set = std::getenv(kVariable)) before_ = set;
         std::filesystem::create_directories(folder_ / "corpus/b/c");
         std::filesystem::create_directories(folder_ / "measure/lists");
+        // Stands beside the same lists as the corpus, but holds none of the files they name.
+        std::filesystem::create_directories(folder_ / "empty");
         // The files are empty because only their names matter: two.PDF tests the case of the
         // extension, text.txt must be left out, and "a b.pdf" has a space.
         folder_.write("corpus/b/c/two.PDF", "");
@@ -50,13 +52,23 @@
         if (before_) {
             set(*before_);
         } else {
-            unsetenv(kVariable);
+            unset();
         }
     }
 
  protected:
     static void set(const std::string& value) { setenv(kVariable, value.c_str(), 1); }
+    static void unset() { unsetenv(kVariable); }
     // NOLINTEND(concurrency-mt-unsafe)
+
+    /// Checks that every corpus function finds no corpus, and that none of them throws for it. Not
+    /// even an unknown list is missing then.
+    static void expectNoCorpus() {
+        EXPECT_EQ(corpusFolder(), std::nullopt);
+        EXPECT_THAT(allCorpusFiles(), IsEmpty());
+        EXPECT_THAT(corpusList("some"), IsEmpty());
+        EXPECT_THAT(corpusList("unheard of"), IsEmpty());
+    }
 
     [[nodiscard]] std::filesystem::path inCorpus(std::string_view name) const {
         // The path a corpus function gives for a file of the test's corpus.
@@ -90,6 +102,8 @@
 TEST_F(Corpus, isFoundWithASlashAtItsEnd) {
     set((folder() / "corpus") + "/");
     EXPECT_EQ(corpusList("some").size(), 2U);
+    EXPECT_THROW(static_cast<void>(corpusList("unheard of")), std::runtime_error);
+    EXPECT_EQ(allCorpusFiles().size(), 3U);
 }
 
 // broken.txt names a missing file, "unheard of" is a list missing from an existing lists folder,
@@ -101,6 +115,14 @@
     EXPECT_THROW(static_cast<void>(corpusFolder()), std::runtime_error);
 }
 
+// It is not enough that the path exists: neither a PDF file of the corpus nor a list is a folder.
+TEST_F(Corpus, thatIsAFileFailsTheTest) {
+    set(folder() / "corpus/b/one.pdf");
+    EXPECT_THROW(static_cast<void>(corpusFolder()), std::runtime_error);
+    set(folder() / "measure/lists/some.txt");
+    EXPECT_THROW(static_cast<void>(corpusFolder()), std::runtime_error);
+}
+
 // No measure folder stands beside corpus/b, so lists come out empty without throwing, while the
 // files below it are still found.
 TEST_F(Corpus, canBeAnyFolderWithoutLists) {
@@ -109,12 +131,44 @@
     EXPECT_THAT(corpusList("some"), IsEmpty());
 }
 
+// A folder without files is a corpus all the same. The lists beside it name files that it does not
+// hold, so asking for one throws instead of giving nothing.
+TEST_F(Corpus, withoutFilesFailsTheTestOfAList) {
+    set(folder() / "empty");
+    EXPECT_EQ(corpusFolder(), folder() / "empty");
+    EXPECT_THAT(allCorpusFiles(), IsEmpty());
+    EXPECT_THROW(static_cast<void>(corpusList("some")), std::runtime_error);
+}
+
+// The usual state of a machine without a corpus: the variable does not exist.
+TEST_F(Corpus, thatIsNotSetIsEmpty) {
+    unset();
+    expectNoCorpus();
+}
+
 // An empty value is treated as not set at all.
-TEST_F(Corpus, thatIsNotSetIsEmpty) {
+TEST_F(Corpus, thatIsSetToNothingIsEmpty) {
     set("");
-    EXPECT_EQ(corpusFolder(), std::nullopt);
-    EXPECT_THAT(allCorpusFiles(), IsEmpty());
+    expectNoCorpus();
+}
+
+// No call may keep what an earlier one found, be it a corpus or none.
+TEST_F(Corpus, isLookedUpInEachCall) {
+    EXPECT_EQ(corpusFolder(), folder() / "corpus");
+    EXPECT_EQ(allCorpusFiles().size(), 3U);
+
+    set(folder() / "corpus/b");
+    EXPECT_EQ(corpusFolder(), folder() / "corpus/b");
+    EXPECT_EQ(allCorpusFiles().size(), 2U);
     EXPECT_THAT(corpusList("some"), IsEmpty());
+
+    unset();
+    expectNoCorpus();
+
+    set(folder() / "corpus");
+    EXPECT_EQ(corpusFolder(), folder() / "corpus");
+    EXPECT_EQ(allCorpusFiles().size(), 3U);
+    EXPECT_THAT(corpusList("some"), ElementsAre(inCorpus("b/one.pdf"), inCorpus("a b.pdf")));
 }
 
 }  // namespace
